In Rigidbody, the rules for what each ForceMode means are spelled out twice, once for forces and once for torques. AddForce declares two empty vectors and fills one of them in a long switch, and AddTorque repeats the mass scaling and the force-or-impulse choice in a switch of its own. The shared rules should be stated in one place that both methods rely on, with the torque VelocityChange exception easy to spot. Results for the four modes must stay as they are, including for pushes stored before the body is in the world.

AddForce and AddTorque both have to turn an amount and a ForceMode into something Bullet accepts. The four modes are really two independent choices: whether the amount is multiplied by mass_, and whether it acts as a force over the coming step or as an impulse now. Neither method says so directly. Each lists the four modes in a switch, and the reader has to work out the pattern from the cases.

AddForce is the more awkward of the two. It declares asForce and asImpulse without initialisers, relies on Vector3 starting at zero, and then assigns exactly one of them in whichever case runs. Both stay mutable for the rest of the method although nothing changes them after the switch. AddTorque calls Bullet from inside its cases instead, so the same scaling for Acceleration appears in a different form and the two methods are hard to compare.

I want one conversion that returns a finished value. A small struct holding a force and an impulse, plus a function that builds it from the amount, the mode and the mass, fits in an unnamed namespace in this source file. The function takes the mass as a parameter, so it needs no access to Rigidbody's private members and the class declaration can stay as it is. Both methods then receive a const result and pass its two parts on.

Inside the function I prefer two named booleans to another switch. Acceleration and VelocityChange are the modes given per unit of mass, while Impulse and VelocityChange are the ones that act at once. Written like that, the four modes read as the two choices they are. The cost is that a compiler which warns about unhandled enumerators in a switch gives no such hint here, so a fifth mode would have to be added to these conditions deliberately. With four settled modes I accept that.

A separate pair of predicates, with each method branching between a force call and an impulse call, would also work. I decide against it because AddForce would then need that branch twice, once for the Bullet calls and once for the pending store. AddForce already passes both vectors to Bullet and adds both to the pending members, relying on the unused one being zero. Keeping that arrangement means the arithmetic there does not change at all, including the division by mass_ that updates velocity_.

Torque has one real exception. For VelocityChange, AddTorque adds the amount straight to the angular velocity, so neither mass nor inertia scales it. Sending that mode through the shared conversion would multiply by mass_ and then let Bullet apply the inverse inertia, which gives a different spin. I therefore test for VelocityChange first, keep the existing comment beside it, and use the conversion for the other three modes. The exception then stands apart instead of being the last of four similar cases.

Take a force of (3, 0, 0) in Acceleration mode on a body of mass 2. Today the switch sets asForce to (6, 0, 0) and leaves asImpulse at zero, and the new conversion returns the same pair. With VelocityChange instead, asImpulse is (6, 0, 0) today. If the body is not in the world yet, that goes into pendingImpulse_, and velocity_ grows by (6, 0, 0) / 2, which is (3, 0, 0). The new code stores the same impulse and adds the same velocity.

For torque, (0, 3, 0) in Acceleration mode at mass 2 reaches applyTorque as (0, 6, 0) both before and after. The difference is that applyTorqueImpulse is now called as well, with a zero vector, and in Impulse mode applyTorque likewise receives zero. Adding a zero torque or a zero impulse leaves the motion unchanged, and AddForce already depends on the same property for central forces. The call to activate stays after the branch, so the body is still woken in each of the four modes.

The comment explaining why the amount is multiplied by mass belongs with the conversion, so it moves there along with its example of acceleration 3 at mass 2. I word it about forces, because Bullet divides a force by mass but turns a torque into spin through the inertia. Scaling an Acceleration torque by mass alone is therefore not the same as setting an angular acceleration. That is how AddTorque behaves now, and changing it would alter how objects turn, so I leave it alone.

Game code applies its extra gravity through AddForce in Acceleration mode, so the mass scaling has to survive exactly. A physics test already applies amounts in given modes and expects a velocity close to 1 along x, which covers the force side. For torque, a useful test would use a mass other than 1 and check that Acceleration matches a Force of the amount times the mass, and that VelocityChange adds exactly the given spin. A pending VelocityChange on a body outside the world should also show in velocity() straight away.

@@ -14,6 +14,25 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// What Bullet is given for a push: a force over the coming step or an impulse now; the other is zero.
+struct BulletPush {
+    Vector3 force;
+    Vector3 impulse;
+};
+
+// Bullet divides a force by mass, so multiplying first cancels it in the modes given per unit of
+// mass: acceleration 3 at mass 2 becomes force 6.
+BulletPush ToBulletPush(const Vector3& amount, ForceMode mode, float mass) {
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const Vector3 scaled = perMass ? amount * mass : amount;
+    return atOnce ? BulletPush{Vector3::zero(), scaled} : BulletPush{scaled, Vector3::zero()};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     PhysicsWorld::Get().Track(this);
@@ -76,53 +95,30 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
     // Everything becomes a force over the coming step or an impulse now.
-    Vector3 asForce, asImpulse;
-    switch (mode) {
-        case ForceMode::Force:
-            asForce = force;
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 2
-            // becomes force 6.
-            asForce = force * mass_;
-            break;
-        case ForceMode::Impulse:
-            asImpulse = force;
-            break;
-        case ForceMode::VelocityChange:
-            asImpulse = force * mass_;
-            break;
-    }
+    const BulletPush push = ToBulletPush(force, mode, mass_);
     // A body already switched to dynamic but still applied as kinematic takes the pending path
     // below, as does one outside the world.
     if (inWorld_ && !appliedKinematic_) {
-        body_->applyCentralForce(ToBullet(asForce));
-        body_->applyCentralImpulse(ToBullet(asImpulse));
+        body_->applyCentralForce(ToBullet(push.force));
+        body_->applyCentralImpulse(ToBullet(push.impulse));
         body_->activate(true);
         return;
     }
-    pendingForce_ += asForce;
-    pendingImpulse_ += asImpulse;
-    velocity_ += asImpulse / mass_;
+    pendingForce_ += push.force;
+    pendingImpulse_ += push.impulse;
+    velocity_ += push.impulse / mass_;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Torque has no pending store: outside the world it is dropped, unlike a force.
     if (!inWorld_ || appliedKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(ToBullet(torque));
-            break;
-        case ForceMode::Acceleration:
-            body_->applyTorque(ToBullet(torque * mass_));
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(ToBullet(torque));
-            break;
-        case ForceMode::VelocityChange:
-            // Added straight to the spin, so neither mass nor inertia scales it.
-            body_->setAngularVelocity(body_->getAngularVelocity() + ToBullet(torque));
-            break;
+    if (mode == ForceMode::VelocityChange) {
+        // Added straight to the spin, so neither mass nor inertia scales it.
+        body_->setAngularVelocity(body_->getAngularVelocity() + ToBullet(torque));
+    } else {
+        const BulletPush push = ToBulletPush(torque, mode, mass_);
+        body_->applyTorque(ToBullet(push.force));
+        body_->applyTorqueImpulse(ToBullet(push.impulse));
     }
     body_->activate(true);
 }
